The write packet tests leave parts of the layout unchecked. For the largest block they look only at the length, the count byte and the sum, so misplaced data could pass. When a count is refused, only the packet length is checked, although nothing at all should be built. Please have the tests compare the whole packet for every count from 0 to 128, including when the block's text holds more digits than its count covers. Also cover a packet object refilled with shorter blocks, and refused counts whose low byte looks valid. These bytes program the radio, so a mistake matters.

BuildWritePacket turns one write block into the bytes that program the radio: the command 0x71, three address bytes, the count, the data and the low byte of the data sum. Its stated contract has two halves. For a count from 0 to 128 it fills the packet from the first 2 * count hex digits, and for any other count it returns false and builds nothing. I want the tests to hold both halves more tightly than they do now.

The check of the largest block shows the first gap. It builds 128 bytes of 0x02 and then looks at packet.length, bytes[4] and bytes[133]. Those three values are right even if the builder puts the data bytes in the wrong order or leaves a wrong byte in the middle. Uniform data makes this worse, because swapping two equal bytes changes nothing. The test name also says that the largest packet fits exactly, yet the size of the buffer is not compared with 134.

The refusal test has a similar gap. It presets packet.length to 99 and checks that it is still 99 after the refusal, but it does not look at packet.bytes. A builder that wrote the command, address and count before testing the count would pass, although the contract says that nothing is built. I fill the buffer with 0xA5, keep a copy, and compare the bytes as well as the length.

For the accepted counts I prefer a sweep over more hand-written rows. Writing out 129 packets by hand is not practical, and a few chosen counts would leave the others to trust. The sweep needs an expected value that does not come from the builder, so ExpectedPacket puts the packet together from plain bytes: the header, the data, and a sum from std::accumulate cut to eight bits. It never touches hex text, so it cannot share a digit-parsing mistake with the code under test.

A second description of the layout carries its own risk, because both could be wrong in the same way. That is why the literal checks on the 128-byte packet stay beside it: length 134, count byte 0x80 and sum byte 0x00 are fixed numbers that owe nothing to the helper. The helper extends the reach of such checks and does not replace them.

The data has to make mistakes visible. PatternBytes starts at 0xF1 and goes down by 7 for each byte, modulo 256. Since 7 is odd, no value repeats within 128 bytes, so a shifted, swapped or duplicated byte shows up in the comparison. The values are also high enough that the sum passes 0xFF at the second byte, which exercises the cut to the low byte almost from the start.

The sweep keeps one block whose text is full, with 256 digits, and changes only block.count. Each count below 128 therefore leaves real digits behind it, and they must reach neither the data nor the sum. With count 2 at address 0x0A1B2C, the expected packet is 0x71, 0x0A, 0x1B, 0x2C, 0x02, 0xF1, 0xEA, 0xDB, because 0xF1 + 0xEA is 0x1DB. If the builder also summed the next byte, 0xE3, the last value would be 0xBE and the comparison would fail. A block whose text ends at its count leaves only zero characters behind, and such a slip could go unnoticed there.

Reuse of a packet object deserves its own test. WritePacket carries a length and a buffer, and a caller probably keeps one while it sends several blocks. Going from 128 bytes to 64, 4 and 0 must give lengths of 70, 10 and 6. For the 4-byte pattern the sum is 0x39A, so 0x9A goes out. If the sum carried on from the 64-byte packet, whose sum byte is 0x20, the result would be 0xBA instead. I compare only the first length bytes, since the contract does not promise that the rest of the buffer is cleared.

The refused counts also need better values. Today the list is 129, 200, -1 and -128. Of these only -128 has a low byte within 0 to 128, namely 0x80. I add 256, 260 and -252, whose low bytes are 0, 4 and 4. A range check made after narrowing the count to the byte on the wire would accept them, while a check on the full 32-bit value refuses them. They lie outside the documented range, so the expected answer is not in doubt.

Nothing in the builder needs to change, and the new expectations follow from its documented contract. The upper bound of the sweep is kMaxPacketDataBytes, so it follows the constant, while the literal 134, now compared with bytes.size() too, keeps the constant itself from drifting unnoticed. The helpers need <cstddef>, <cstdint> and <numeric>, which I include directly. SCOPED_TRACE names the count in each loop, so a failure in the sweep points straight to the packet that went wrong.

@@ -1,5 +1,8 @@
 // The wire packet of one write block.
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,25 @@
 // The packet buffer is larger than any one packet, and only the first length bytes were built.
 Bytes PacketBytes(const WritePacket& packet) {
   return Bytes(packet.bytes.begin(), packet.bytes.begin() + packet.length);
+}
+
+// The packet the layout asks for, put together from plain bytes without the builder. The low 24
+// address bits go out, and the sum covers the data alone.
+Bytes ExpectedPacket(std::uint32_t address, const Bytes& data) {
+  Bytes packet = {0x71, static_cast<std::uint8_t>(address >> 16),
+                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                  static_cast<std::uint8_t>(data.size())};
+  packet.insert(packet.end(), data.begin(), data.end());
+  packet.push_back(
+      static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), std::uint32_t{0})));
+  return packet;
+}
+
+// No value repeats within 128 bytes, so a shifted, swapped or doubled byte shows.
+Bytes PatternBytes(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(0xF1 - 7 * i);
+  return data;
 }
 
 // Copies the hex text as it is, without checking its digits, so the builder's own parsing is what
@@ -60,6 +82,21 @@
   }
 }
 
+// The block's text is full throughout, so each count below 128 leaves digits behind it that must
+// stay out of both the data and the sum.
+TEST(WritePacketTest, EveryCountSendsItsOwnBytesAndNoMore) {
+  const Bytes data = PatternBytes(kMaxPacketDataBytes);
+  WriteBlock block = MakeBlock(0x0A1B2C, data);
+  for (std::int32_t count = 0; count <= kMaxPacketDataBytes; ++count) {
+    SCOPED_TRACE(count);
+    block.count = count;
+    const Bytes sent(data.begin(), data.begin() + count);
+    WritePacket packet;
+    ASSERT_TRUE(BuildWritePacket(block, packet));
+    EXPECT_EQ(PacketBytes(packet), ExpectedPacket(0x0A1B2C, sent));
+  }
+}
+
 // A packet is five header bytes plus count plus one sum byte: 64 makes 70, and 128, the largest
 // count, makes 134.
 TEST(WritePacketTest, SixtyFourBytesMakeSeventyAndTheLargestFitsExactly) {
@@ -71,20 +108,37 @@
   WriteBlock largest = MakeBlock(0x20000, Bytes(128, 0x02));
   ASSERT_TRUE(BuildWritePacket(largest, packet));
   EXPECT_EQ(packet.length, 134);
+  EXPECT_EQ(packet.bytes.size(), 134u);  // no room to spare
   EXPECT_EQ(packet.bytes[4], 0x80);
   EXPECT_EQ(packet.bytes[133], 0x00);  // 128 * 2 = 0x100
 }
 
 TEST(WritePacketTest, CountsThePacketCannotHoldAreRefused) {
-  // Any count outside 0..128 is refused, and the packet length, preset to 99, stays untouched.
-  for (std::int32_t count : {129, 200, -1, -128}) {
+  // Any count outside 0..128 is refused, and the packet, preset to length 99 and bytes of 0xA5,
+  // stays untouched. The low bytes of 256, 260, -128 and -252 alone would pass for valid counts.
+  for (std::int32_t count : {129, 200, 256, 260, -1, -128, -252}) {
     SCOPED_TRACE(count);
     WriteBlock block = MakeBlock(0x20000, {});
     block.count = count;
     WritePacket packet;
     packet.length = 99;
+    packet.bytes.fill(0xA5);
+    const WritePacket preset = packet;
     EXPECT_FALSE(BuildWritePacket(block, packet));
     EXPECT_EQ(packet.length, 99);
+    EXPECT_EQ(packet.bytes, preset.bytes);
+  }
+}
+
+// Building over a longer packet must shorten it and start the sum afresh.
+TEST(WritePacketTest, AReusedPacketHoldsOnlyTheLatestBlock) {
+  WritePacket packet;
+  ASSERT_TRUE(BuildWritePacket(MakeBlock(0x20000, PatternBytes(128)), packet));
+  for (std::size_t count : {64u, 4u, 0u}) {
+    SCOPED_TRACE(count);
+    const Bytes data = PatternBytes(count);
+    ASSERT_TRUE(BuildWritePacket(MakeBlock(0x030405, data), packet));
+    EXPECT_EQ(PacketBytes(packet), ExpectedPacket(0x030405, data));
   }
 }
 
